A damaged or mistyped recording should not replay as something else. Today a touch, tap or typed-text line whose numbers are missing or unreadable is still played, at zero coordinates or with its text lost, and a garbled frame number is taken for another frame. Such a recording should be refused before the game starts, with the line's number and what is wrong with it, and a file that fails while being read should be refused too. Bare lines such as "120 back" must keep working. A run whose own recording could not be fully written should say so when it ends.

A recording is only useful if its replay delivers the inputs it contains. The reading loop in start() checks one thing properly, the input's type word, and lets everything else through. The frame goes through strtoull without a look at what was left over, and the numbers after the type come from stream extractions whose result nobody tests. The loop therefore cannot tell a good line from a broken one unless the type word itself is wrong.

Take "120 tap 240", where the y is missing. At present x becomes 240, the extraction of y fails, y keeps its initial 0, and two events are stored, a began and an ended at (240, 0). Nothing is printed, and the replay touches the bottom edge of the screen instead of the place that was meant. With the new lines nextNumber(point.y) returns false, the line gets the problem "a tap needs its x and y", and start() returns false.

Take "120 text Emma", which is an easy way to write typed text by hand. The extraction of the id meets "Emma" and fails, and then the getline on the failed stream gives nothing, so the stored event inserts an empty text. The name is lost without a word. The new code refuses this line, because text needs the three numbers that stand before it, while "120 text 0 0 0 Emma" still gives the text "Emma".

The frame has the same weakness. "12x back" is read as frame 12, and a first word such as "abc" is read as frame 0, so the input arrives as soon as the lines before it have been delivered. A frame too large for 64 bits is clamped by strtoull to the largest value, which no run will reach. I accept a frame only when it consists of digits and the whole word fits the type. The digit test is needed besides the stream extraction, because extracting "-5" into an unsigned number wraps around instead of failing.

I considered testing the stream state after the existing extractions and leaving the loop as it is. That would catch the missing numbers but not a word like "240x", where the extraction stops at the x and the remainder ends up in the text. Splitting off a whole word first and then parsing it catches both. parseNumber does this by requiring that the extraction reaches the end of the word.

The loop body has also grown long enough to hide the rest of start(). I move the reading of one line into readRecordedLine() in the anonymous namespace, which returns the frame, the events and, if there is one, the problem. Autoplayer::Recorded is private and the header stays as it is, so the function returns a small struct of its own and start() turns its events into Recorded entries. One line can give two events, as the tap does, so a vector fits better than a single event.

Strictness has to stop at lines that are meaningful without numbers. "120 back" works today: the extractions fail, but the event keeps id 0 and an empty point, which is all a back key needs. needsNumbers() therefore names only the four touch types and TextInserted. For the other types a failed number leaves the event as it is, just as now, and the line is accepted. A short "cancelled" line without its numbers is refused along with the other touches, since a touch without its finger and point is not complete.

What the player writes itself must keep being accepted. queue() writes the type, the id, both coordinates and then the text, separated by single spaces, so a line such as "15 began 3 240.000000 400.000000 " parses as before, with an empty text. The tapping code records the word tap with rounded coordinates, which the short form takes. I keep tolerating words after a tap's coordinates, because the present code ignores them too.

Reading the text must not change. After the third number the stream stands right before the separating space, in the old code and in the new, so the getline takes the same remainder and one leading space is erased. A text with inner spaces, or one that starts with a space, comes out exactly as it does today.

The existing message that quotes the line it does not understand stays word for word, since it is already what a user sees for an unknown type. I print a second line after it with the line number and the problem. In a recording of thousands of lines the quoted text alone may be hard to find, and a repeated line could not be located at all. Reading still stops at the first bad line, which is enough to refuse the file.

The loop also ends when the file fails during reading, and today this looks the same as its end: the inputs read so far are replayed as if they were everything. Checking in.bad() after the loop separates the two cases. For that I reuse the message that the recording cannot be read, because this is what happened.

The other half of the problem is how an incomplete recording comes about. The output stream is buffered, so a full disk may show only when the buffer is written out, and neither fail() nor finish() looks at the stream. I add checkRecording(), which flushes the stream and prints one line if it is in a failed state. A run that does not record has no open file, and there the function does nothing.

I flush rather than close, so that an input which a caller might still queue in the same look after finish() is not dropped from the file. In finish() the check stands before the branch for replays, so it covers both ways of ending normally, and in fail() it comes after the description of the screen. done_ lets only one of the two functions run, so the line is printed once at most. The exit status stays as it is: the header defines it by whether the game or replay reached its end, and a lost recording does not change that.

Tests should pin down the refusals and what must still pass. "120 tap 240", "120 text Emma", "12x back" and "120 began 3 240" should each make start() return false and print the line's number, while "120 back", "120 tap 240 400" and "120 text 0 0 0 Emma" should start. A remark and an empty line before a bad one show that every line counts towards the number. A recording written by the player and read back should still report the same number of inputs.

@@ -46,7 +46,8 @@
 std::string attribute(const Player& p, const char* key) { return attribute(p.dataDict, key); }
 
 // These words are the recording's format: queue() writes them and typeOf() reads them back, so a
-// new event type has to be added to both or its recordings cannot be replayed.
+// new event type has to be added to both or its recordings cannot be replayed. A type that means
+// nothing without its numbers belongs in needsNumbers() as well.
 const char* typeName(eng::InputEvent::Type t) {
     switch (t) {
     case eng::InputEvent::Type::TouchBegan: return "began";
@@ -66,8 +67,8 @@
     return "?";
 }
 
-// The inverse of typeName(). None for an unknown word, which lets start() reject the file instead
-// of replaying something else.
+// The inverse of typeName(). None for an unknown word, which lets readRecordedLine() refuse the
+// line instead of replaying something else.
 std::optional<eng::InputEvent::Type> typeOf(const std::string& word) {
     using T = eng::InputEvent::Type;
     static const std::map<std::string, T> words = {
@@ -80,6 +81,92 @@
     return it->second;
 }
 
+// Touches need their finger and point, and typed text needs the three numbers that stand before
+// it. The other inputs may be written bare, as in "120 back".
+bool needsNumbers(eng::InputEvent::Type t) {
+    using T = eng::InputEvent::Type;
+    return t == T::TouchBegan || t == T::TouchMoved || t == T::TouchEnded || t == T::TouchCancelled ||
+           t == T::TextInserted;
+}
+
+// Reads `word` as a number only when all of it is one and it fits the type; otherwise gives false
+// and leaves `value` alone, as for "24x" or "".
+template <typename Number>
+bool parseNumber(const std::string& word, Number& value) {
+    std::istringstream digits(word);
+    Number number{};
+    if (!(digits >> number) || !digits.eof()) return false;
+    value = number;
+    return true;
+}
+
+// What one line of a recording says. No events for a line that holds no input; a problem, in
+// words for the user, when the line cannot be replayed as it was meant.
+struct RecordedLine {
+    uint64_t frame = 0;
+    std::vector<eng::InputEvent> events;
+    std::string problem;
+};
+
+RecordedLine readRecordedLine(const std::string& line) {
+    RecordedLine read;
+    std::istringstream words(line);
+    std::string head, type;
+    words >> head >> type;
+    // Skips empty lines, the header that start() itself writes, and remarks, whose "#" must stand
+    // as a word of its own.
+    if (head.empty() || head == "#" || head == "hearth-recording") return read;
+    // The frame counts from the start of the recorded run, not from the director's own zero;
+    // replayStep() subtracts frameBase_ to compare like with like. Only digits are allowed,
+    // because a stream would wrap "-5" around to a huge unsigned number.
+    if (head.find_first_not_of("0123456789") != std::string::npos || !parseNumber(head, read.frame)) {
+        read.problem = "\"" + head + "\" is not a frame number";
+        return read;
+    }
+    auto nextNumber = [&words](auto& value) {
+        std::string word;
+        return (words >> word) && parseNumber(word, value);
+    };
+    // A short form that queue() does not write: "120 tap 240 400" becomes a began and an ended by
+    // finger 3 at (240, 400), both on frame 120, so replayStep() delivers them in the same step.
+    if (type == "tap") {
+        eng::Vec2 point;
+        if (!nextNumber(point.x) || !nextNumber(point.y)) {
+            read.problem = "a tap needs its x and y";
+            return read;
+        }
+        read.events.push_back({eng::InputEvent::Type::TouchBegan, 3, point, {}});
+        read.events.push_back({eng::InputEvent::Type::TouchEnded, 3, point, {}});
+        return read;
+    }
+    auto t = typeOf(type);
+    if (!t) {
+        read.problem = type.empty() ? "no input follows the frame" : "\"" + type + "\" is not a known input";
+        return read;
+    }
+    eng::InputEvent event{*t, 0, {}, {}};
+    if (nextNumber(event.id) && nextNumber(event.point.x) && nextNumber(event.point.y)) {
+        // Takes the remainder of the line so that typed text keeps its inner spaces. Just the one
+        // separating space is removed: " Emma" becomes "Emma", and a text that itself starts with
+        // a space keeps it.
+        std::getline(words, event.text);
+        if (!event.text.empty() && event.text[0] == ' ') event.text.erase(0, 1);
+    } else if (needsNumbers(*t)) {
+        read.problem = "\"" + type + "\" needs a finger, an x and a y after it";
+        return read;
+    }
+    read.events.push_back(event);
+    return read;
+}
+
+// Says so when part of the recording could not be written, on a full disk for example. Flushes
+// first, because the stream's buffer hides such an error until it is written out.
+void checkRecording(std::ofstream& record, const std::string& path, const Autoplayer::Printer& print) {
+    if (!record.is_open()) return;
+    record.flush();
+    if (!record) print("autoplay: the recording " + path + " is incomplete: writing it failed");
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer(AutoplayOptions options, Printer print, Screenshot screenshot, std::string failureShotPath)
@@ -110,46 +197,19 @@
             return false;
         }
         std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream words(line);
-            std::string head;
-            words >> head;
-            // Skips empty lines, the header that start() itself writes, and remarks, whose "#"
-            // must stand as a word of its own.
-            if (head.empty() || head == "#" || head == "hearth-recording") continue;
-            Recorded r{};
-            // The frame counts from the start of the recorded run, not from the director's own
-            // zero; replayStep() subtracts frameBase_ to compare like with like.
-            r.frame = std::strtoull(head.c_str(), nullptr, 10);
-            std::string type;
-            words >> type;
-            // A short form that queue() does not write: "120 tap 240 400" becomes a began and an
-            // ended by finger 3 at (240, 400), both on frame 120, so replayStep() delivers them in
-            // the same step.
-            if (type == "tap") {
-                float x = 0, y = 0;
-                words >> x >> y;
-                r.event = {eng::InputEvent::Type::TouchBegan, 3, {x, y}, {}};
-                replay_.push_back(r);
-                r.event.type = eng::InputEvent::Type::TouchEnded;
-                replay_.push_back(r);
-                continue;
-            }
-            auto t = typeOf(type);
-            if (!t) {
+        for (size_t number = 1; std::getline(in, line); ++number) {
+            RecordedLine read = readRecordedLine(line);
+            if (!read.problem.empty()) {
                 print_("autoplay: the recording has a line it does not understand: " + line);
+                print_("autoplay: line " + std::to_string(number) + ": " + read.problem);
                 return false;
             }
-            r.event.type = *t;
-            words >> r.event.id >> r.event.point.x >> r.event.point.y;
-            std::string rest;
-            // Takes the remainder of the line so that typed text keeps its inner spaces. Just the
-            // one separating space is removed: " Emma" becomes "Emma", and a text that itself
-            // starts with a space keeps it.
-            std::getline(words, rest);
-            if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-            r.event.text = rest;
-            replay_.push_back(r);
+            for (const eng::InputEvent& event : read.events) replay_.push_back({read.frame, event});
+        }
+        // A read error ends the loop just as the end of the file does.
+        if (in.bad()) {
+            print_("autoplay: cannot read the recording " + options_.replayPath);
+            return false;
         }
         print_("autoplay: replaying " + std::to_string(replay_.size()) + " inputs from " + options_.replayPath);
     }
@@ -224,7 +284,7 @@
 }
 
 // Every event passed here is also written down, as frame, type, finger, x, y and text, for example
-// "15 began 3 240.000000 400.000000 ". start() parses the fields in this same order.
+// "15 began 3 240.000000 400.000000 ". readRecordedLine() parses the fields in this same order.
 void Autoplayer::queue(const eng::InputEvent& event) {
     director_.queueEvent(event);
     recordLine(std::string(typeName(event.type)) + ' ' + std::to_string(event.id) + ' ' +
@@ -388,6 +448,7 @@
         print_("autoplay: event " + std::to_string(layer->eventID()) + " at row " +
                std::to_string(layer->currentRowNumber()) + ": " + row);
     }
+    checkRecording(record_, options_.recordPath, print_);
     if (screenshot_ && !failureShotPath_.empty()) {
         screenshot_(failureShotPath_);
         print_("autoplay: screenshot " + failureShotPath_);
@@ -429,6 +490,7 @@
     GameManager* manager = GameManager::sharedGameManager();
     const Player& p = *manager->player;
     eng::KeyValueStore::instance().flush();
+    checkRecording(record_, options_.recordPath, print_);
     if (!options_.replayPath.empty()) {
         print_("autoplay: replay ended at ending " + std::to_string(ending_) + "; store hash " + storeHash());
         return;
